Three actions in the evidence lens go wrong without telling the user. Copying an exchange whose body or id is blank hands that blank text to the clipboard, which costs the user whatever was there. A hand-off whose brief comes back blank opens an empty sheet. The load-first-project button selects an empty name when no project is known. In these cases the lens should do none of that and should say in plain words, within the view, what did not happen. The message should not outlive the situation it describes. Actions without a selected exchange stay silent, as today.

Three actions in this view can fail, and none of them has a way to say so. copyBody and copyId pass whatever the selected exchange holds to platform_.copy. handoff puts whatever text the hub answers into a HandoffSheet. The load-first-project action captures in.firstProject.value_or("") and gives that to selectProject. The cause is the same each time: a blank value is treated like a real one, and the user is left to guess.

The copy case does the most harm. The desktop's copy empties the clipboard before it sets the new text, so copying a blank body is destructive. Suppose the clipboard holds a file path and the selected exchange has the body "". Today platform_.copy("") runs and the path is gone, with no sign that anything went wrong. With the change, copy is not called, the path stays, and the view says that the exchange has no text and that the clipboard is unchanged.

Blank has to mean more than empty here. A body of "  \n" looks the same as no body once it is pasted, so I test the trimmed text. The test only decides whether to go on: when there is real text, the original string is passed untouched, including leading and trailing white space. A body of "  fix the parser\n" is therefore copied exactly as it is today.

The hand-off is asynchronous, and its callback receives a plain std::string. There is no separate error value, so a blank text is the only failure the view can recognise. At present that text goes straight into a new sheet, after any open sheet has been closed. I check it before either step. A blank answer then opens no sheet and also leaves an earlier sheet, with its usable brief, in place.

Because the answer can arrive late, the selection may have moved to another exchange by then. A message about "this exchange" would point at the wrong one. I therefore take the short id excerpt when the request is made and put it in the message. For the id "9f31c2d07ab4" the compact excerpt is eight characters and an ellipsis, so the user reads that the brief for exchange 9f31c2d0… came back empty and can try again.

The project action has its gap written down in a comment: with no projects, the action captures an empty name. SplitContent::choose probably avoids offering that button without a project, but the lambda should not depend on it. With an empty first, the present code calls selectProject(""). The new code says that there is no project to load yet and leaves the service alone. With a name such as "atlas", selectProject("atlas") runs as before.

For the message itself I considered a message box. It would interrupt the user for something minor and would need dismissing each time. A tooltip disappears on its own and is easy to miss. The empty-state page does not fit either, because a failed copy happens while the splitter is on show, and replacing the list would hide the exchange in question. A thin strip directly above the content keeps both the list and the inspector in place.

The strip can be built from what the history screens already have: a HistorySurface with a light alert fill, and a historyText that wraps without limit. I prefer this to StatusNote, which wants a symbol name, because I would have to guess which symbols the kit knows. The strip goes in just before the last item of the column, and that item is content_. I record this next to the line that adds content_, since a later row placed below it would move the strip.

I keep the strip out of the class's members. It can be found by its object name among the direct children of the view, and no other part of the program needs to hold it. Two small functions local to this source file cover it: one removes the strip, and the other removes any previous strip and then shows a new one. That way there is at most one strip, and two failed copies in a row do not stack two messages.

A message that stays too long is misleading in its own way. Each copy and each hand-off that has a selected exchange takes the old strip away before it starts, so a successful copy also clears an earlier complaint. refreshContent removes it as well, and that function runs on both listingChanged and archiveChanged. When the user selects another exchange or the projects arrive, the strip goes. On the first call, during construction, no strip exists, and deleting the null result of the lookup is harmless.

Deleting the strip at once is safe because it contains only text. It has no button whose click handler could still be running while it is destroyed. If someone later adds a retry button to it, deleteLater would be the right choice, but I do not want that extra machinery now: the buttons the user pressed are still there to press again.

I leave the case without a selected exchange silent. The inspector shows an empty state when it has no exchange, so the user probably has no copy or hand-off button to press at that point, and handoff is documented as doing nothing without a selection. Callers such as this screen's tests, which call copyBody and copyId directly, see the same result as before for any exchange with real text.

The messages are plain English literals. The kit's localised lookup works from keys, and new keys would belong in the text tables, which are outside this change. Whoever maintains those tables should move the four messages there. Until then a clear English sentence is better than silence, and better than a raw key on screen.

Tests should use a platform whose copy records its calls. An exchange with the body "" and one with only white space should each give no call and one child named kestrune-action-problem, and the same goes for a blank id. A normal body should be recorded unchanged and leave no strip. After a failed copy, emitting listingChanged should remove the strip. If the hub can be made to answer a blank brief, handoffSheet() should stay null and the strip should contain the short id. A pair of failed copies should still leave a single strip.

@@ -4,8 +4,10 @@
  * the exchange list from the inspector. refreshContent runs once at construction and again on each
  * listingChanged or archiveChanged from the hub's session history. It feeds the counts, search
  * term, note and first project name into SplitContent::choose, then either shows the splitter or
- * rebuilds the slot. Copy and hand-off read the hub's selected exchange at click time, and the
- * scratchpad driver is activated on the first show only.
+ * rebuilds the slot. Copy and hand-off read the hub's selected exchange at click time. A copy or
+ * hand-off that turns out blank, or a project load without a project, does nothing but put a strip
+ * above the stack that says why; the next copy, hand-off or refresh takes it away. The scratchpad
+ * driver is activated on the first show only.
  */
 #include "vantorel/screens/history/kestrune_split_view.h"
 
@@ -41,6 +43,48 @@
 using qevkit::Theme;
 using qevkit::history::SplitContent;
 using qevkitui::qtext;
+
+namespace {
+
+// The strip is found again by this name; the view keeps no pointer to it.
+const QLatin1String kActionProblem("kestrune-action-problem");
+
+// Empty, or white space only.
+bool hasNoText(const std::string& text) { return qtext(text).trimmed().isEmpty(); }
+
+// Removes the problem strip, if there is one. It holds only text, so none
+// of its own handlers can be running while it is deleted.
+void clearActionProblem(QWidget& view) {
+    delete view.findChild<QWidget*>(kActionProblem, Qt::FindDirectChildrenOnly);
+}
+
+// Says above the list and the inspector why an action did nothing, in
+// place of what an earlier action left there.
+void showActionProblem(QWidget& view, const QString& text) {
+    clearActionProblem(view);
+    auto* strip = new HistorySurface({Theme::alert, 0.12});
+    strip->setObjectName(kActionProblem);
+    auto* inner = new QVBoxLayout(strip);
+    inner->setContentsMargins(20, 8, 20, 8);
+    inner->addWidget(historyText(text, Theme::body, Theme::vantorInk, "kestrune-action-problem-text", 0));
+    // The view's own layout is its column, and the content is the last item.
+    auto* column = static_cast<QVBoxLayout*>(view.layout());
+    column->insertWidget(column->count() - 1, strip);
+}
+
+// Copies `text` as it is, or shows `problem` when it is blank: a copy
+// empties the clipboard first, so a blank one would only lose what the user
+// had there.
+void copyOrExplain(QWidget& view, const HistoryPlatform& platform, const std::string& text, const QString& problem) {
+    clearActionProblem(view);
+    if (hasNoText(text)) {
+        showActionProblem(view, problem);
+        return;
+    }
+    platform.copy(text);
+}
+
+}  // namespace
 
 KestruneSplitView::KestruneSplitView(AppState& state, HistoryPlatform platform, QWidget* parent)
     : QWidget(parent), state_(state), platform_(std::move(platform)) {
@@ -91,6 +135,8 @@
     // The controls keep their height; the list, the inspector or what stands
     // in for them take what is left, however little a short window leaves.
     content_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // Stays the last item of the column: showActionProblem inserts its strip
+    // right above it.
     column->addWidget(content_, 1);
     connect(&state_.sessionHistory(), &SessionHistoryState::listingChanged, this, &KestruneSplitView::refreshContent);
     connect(&state_.sessionHistory(), &SessionHistoryState::archiveChanged, this, &KestruneSplitView::refreshContent);
@@ -132,9 +178,11 @@
     in.searchTerm = history.searchTerm();
     in.note = history.note();
     // With no projects, firstProject stays unset; the load-first-project action then captures an
-    // empty name.
+    // empty name and says that there is no project instead of selecting it.
     if (!history.projects().empty()) in.firstProject = history.projects().front().name;
     const SplitContent content = SplitContent::choose(in);
+    // The listing or the archive has changed, so an earlier action's problem may no longer hold.
+    clearActionProblem(*this);
     // The inspector follows the selection even while the split page is hidden.
     inspector_->setExchange(history.selectedExchange());
     if (content.kind == SplitContent::Kind::split) {
@@ -164,7 +212,14 @@
             const std::string first = in.firstProject.value_or("");
             empty.action = [this, action, first] {
                 switch (action) {
-                    case SplitContent::Action::loadFirstProject: state_.historyService().selectProject(first); break;
+                    case SplitContent::Action::loadFirstProject:
+                        if (first.empty()) {
+                            showActionProblem(*this, QStringLiteral("There is no project to load yet. "
+                                                                    "Try again once the archive lists one."));
+                        } else {
+                            state_.historyService().selectProject(first);
+                        }
+                        break;
                     case SplitContent::Action::clearSearch: controls_->clearSearch(); break;
                     case SplitContent::Action::clearFilter: state_.sessionHistory().setRoleFilter(""); break;
                     case SplitContent::Action::none: break;
@@ -179,21 +234,38 @@
 }
 
 void KestruneSplitView::copyBody() {
-    if (auto exchange = state_.sessionHistory().selectedExchange()) platform_.copy(exchange->body);
+    if (auto exchange = state_.sessionHistory().selectedExchange()) {
+        copyOrExplain(*this, platform_, exchange->body,
+                      QStringLiteral("This exchange has no text to copy. The clipboard is unchanged."));
+    }
 }
 
 void KestruneSplitView::copyId() {
-    if (auto exchange = state_.sessionHistory().selectedExchange()) platform_.copy(exchange->id);
+    if (auto exchange = state_.sessionHistory().selectedExchange()) {
+        copyOrExplain(*this, platform_, exchange->id,
+                      QStringLiteral("This exchange has no id to copy. The clipboard is unchanged."));
+    }
 }
 
 void KestruneSplitView::handoff() {
     const auto exchange = state_.sessionHistory().selectedExchange();
     if (!exchange) return;
+    clearActionProblem(*this);
+    // The selection may have moved on when the answer comes, so a problem names its exchange.
+    const std::string shortId = qevkit::history::InspectorIdExcerpts::of(exchange->id).compact;
     // The hub may answer after this view is gone; the guarded pointer turns such a late callback
     // into a no-op.
     QPointer<KestruneSplitView> self(this);
-    state_.historyHandoffText(*exchange, [self](std::string text) {
+    state_.historyHandoffText(*exchange, [self, shortId](std::string text) {
         if (!self) return;
+        // The answer carries no error of its own; a blank brief is the one failure to be seen
+        // here. A sheet that is already open keeps its brief.
+        if (hasNoText(text)) {
+            showActionProblem(*self, QStringLiteral("The hand-off brief for exchange %1 came back empty. "
+                                                    "Try the hand-off again.")
+                                         .arg(qtext(shortId)));
+            return;
+        }
         // An open sheet is closed before the new one replaces it; WA_DeleteOnClose frees it, so
         // handoff_ only ever tracks the newest sheet.
         if (self->handoff_) self->handoff_->close();
